The two settings-load benchmarks each write out the same setup and cleanup of a saved settings file by hand. If one copy drifts, the comparison with the nlohmann reference loses its meaning. That preparation should be stated once, with timed work and benchmark names unchanged.

BM_SettingsLoadFile and BM_SettingsLoadFile_ReadAndNlohmannReference open with the same three steps: they take a scratch folder, form the path of runner-settings.json in it, and save big_sidecar() there. Both end with fs::remove_all(dir). Only the scratch name and the loop body differ. The pair is useful only if both sides read the same contents, yet nothing ties the two setups together. A slip on one side could also go unnoticed, because load_file never fails and reads a missing file as intact version 0, so it would go on timing something much smaller.

I put the setup and the cleanup into a small struct, SavedSettings, whose constructor saves the file and whose destructor removes the folder. A helper function that only returns the path would share the first half, but each benchmark would still have to remember the removal. I leave the loops separate, because what they time is exactly where the two benchmarks are meant to differ. The (void) on save_file stays, so a failed save is still ignored as it is now.

The order of the members matters: file is initialised from dir, so dir has to be declared first. The scratch name remains a parameter, since two objects alive under one name would share a folder and the first to go would delete it for the other. The object is declared before the loop and destroyed when the function returns, so saving and removal both stay outside the loop, as they are today.

With the name "load", the present lines save to scratch("load") / "runner-settings.json" and pass that path to load_file; the new lines reach the same path as saved.file. With "loadref", the ifstream likewise opens the same path as before and is still opened anew in each round. No separate test seems needed. A check by hand is to run both benchmarks and confirm that neither scratch folder is left behind.

@@ -82,29 +82,34 @@
 }
 BENCHMARK(BM_SettingsParse_NlohmannReference)->Unit(benchmark::kMicrosecond);
 
+// The big settings saved in a scratch folder of their own, which goes away with the object. Two
+// alive at once need different names, or they would share the folder.
+struct SavedSettings {
+  fs::path dir;
+  fs::path file = dir / "runner-settings.json";
+  explicit SavedSettings(const char* what) : dir(scratch(what)) {
+    (void)runner_settings::save_file(file, big_sidecar());
+  }
+  ~SavedSettings() { fs::remove_all(dir); }
+};
+
 void BM_SettingsLoadFile(benchmark::State& state) {
-  const auto dir = scratch("load");
-  const auto file = dir / "runner-settings.json";
-  (void)runner_settings::save_file(file, big_sidecar());
-  for (auto _ : state) benchmark::DoNotOptimize(runner_settings::load_file(file));
-  fs::remove_all(dir);
+  const SavedSettings saved("load");
+  for (auto _ : state) benchmark::DoNotOptimize(runner_settings::load_file(saved.file));
 }
 BENCHMARK(BM_SettingsLoadFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsLoadFile_ReadAndNlohmannReference(benchmark::State& state) {
-  const auto dir = scratch("loadref");
-  const auto file = dir / "runner-settings.json";
-  (void)runner_settings::save_file(file, big_sidecar());
+  const SavedSettings saved("loadref");
   for (auto _ : state) {
     // The file is opened and read anew in each round, so that this cost is in the time, as it is
     // for loading by path.
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(saved.file, std::ios::binary);
     // The extra parentheses around the first argument make this a variable; without them the line
     // would declare a function.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(nlohmann::json::parse(text));
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_SettingsLoadFile_ReadAndNlohmannReference)->Unit(benchmark::kMicrosecond);
 
